The typing benchmarks never say what it costs to delete a line. Two of them take a line out of the bill, but only as untimed clean-up, so a deletion that grows with the bill's length would go unnoticed.

Please measure it for the 20-line and the 2,000-line sale bill, as the other measurements do: once for the first line and once for the last. The deleted line should be a stored line with an item, each turn should start from the full bill, and a turn that goes wrong should fail the run. The existing measurements must keep timing what they time today.

The benchmarks here compare one piece of a clerk's work in a short bill with the same work in a long one. Inserting a line and choosing a sale-order line are both timed, and both then have to bring the bill back to its old length. They do that with `RemoveARow` followed by `WriteTotal`, after `t` has already been taken. The deletion therefore runs on every turn, and its time is thrown away.

Deletion is also the operation I would most expect to depend on length. The grid documents that `RowsChangedSince` answers false once rows were removed or moved, and that the caller then looks at every row. If `WriteTotal` relies on that answer, which is probable, a typed cell lets it recompute one row while a removed line makes it go through the whole bill. A ratio for typing says nothing about that.

The cheapest idea is to wrap the existing clean-up calls in a timer. I decide against it for two reasons. In the insert benchmark the line that goes is the empty one just inserted, so its removal says little about a line with an item, a quantity and an amount. It would also mix a second piece of work into the totals that `Paired` accumulates, and the figures of the existing benchmarks would change their meaning.

Another idea is to copy a line, insert an empty one, paste over it and time the removal of that copy. The length would stay constant without a reload. However, it depends on how the window treats a click in an empty line, and it puts three more menu commands in front of the work I want to measure. Removing a line the bill was stored with is simpler and closer to what a clerk does.

That leaves the question of how to get the line back. `ShownBills` declares `ShowAgain`, which shows the window's bill again as stored, whatever the window made of it meanwhile. Calling it after the timed part gives each turn the full bill, and the reload stays out of the measured time.

The reload has a price in wall time. With manual timing the library chooses the number of iterations from the time I report, not from the time that passes. A removal is probably short compared with loading 2,000 lines, so the library could ask for a great many reloads to fill its minimum time. I fix the count at 50 turns for the two new benchmarks only. Their registered names then carry the iteration count, which is harmless because nobody depends on those names yet.

I measure two positions because they separate two possible causes of growth. Removing the first line moves every following row up, while removing the last line moves none. If both ratios are high, the recalculation is the likely cause; if only the first is, the moving of rows is. The middle line would fall between the two and tell me little more.

The timed work is the controller's two calls and not a menu command. I do not know for certain what the menu's delete item asks before it acts, and a question answered by the test host would be timed along with the deletion. The comment at the top therefore has to say that this measurement goes to the controller directly, since it describes the other actions as going through the input driver. With a third user of the `RemoveARow` and `WriteTotal` pair, I put the two calls into one helper, `TakeOutLine`. The two clean-up places use it as well, so what they discard and what the new benchmarks time is the same sequence. In the sale-order benchmark the calls go through `order`, which I take to be the controller of the same window and confirm before switching. Both clean-ups stay outside their timers.

The check after each removal has to work for both positions. I pick a neighbour: the line below the removed one, or the line above it when the removed line is the last. After the removal the neighbour must stand at `row` in the first case and at `row - 1` in the second. Its item must be in the grid cell and also in the record from `RowItemInfo`, because a row removed without its record would leave the two out of step. I also require the neighbour's item to differ from the removed one; otherwise the comparison could pass without anything having moved.

Take a grid of 21 rows, a header and 20 lines. Today the insert benchmark goes from 21 rows to 22 and back to 21, and reports only the first step. In the new benchmark for the first line, `row` is 1 and the neighbour is line 2. After the timed calls the grid must have 20 rows, and line 1 must hold the item that line 2 held. For the last line, `row` is 20 and the neighbour is line 19, which must still be at 19 and now be the last. After `ShowAgain` both cases must be back at 21 rows with the removed item in its old place.

That final check matters for the measurement itself. If the reload failed quietly, the short bill would lose a line per turn, and the ratio would compare bills of the wrong sizes. I fetch the window again from `bills` after `ShowAgain`, so the check does not rely on the old reference still naming the shown window.

This file is itself the measurement, so no separate test is needed. What must hold is that a failed check reaches `ByTurns` through `ok` and comes with a message naming the line concerned. I set no limit on the ratio, since I do not know today's value and a guessed limit would only fail at random. Once the benchmarks have been run, the two ratios will show whether deletion needs work of its own.

@@ -3,8 +3,11 @@
 // its own; each turn a person opens one cell with a click, types over it and commits it with Tab (every
 // action of the input driver pumps the keys and repaints), inserts a line at the top through the line
 // menu, or pastes a line copied before over the line in the middle through the line menu. Two purchase
-// orders of those sizes take a sale-order line typed into the source cell of a new last line. The two
-// bills take turns in one run; "ratio" is the long bill's time over the short one's.
+// orders of those sizes take a sale-order line typed into the source cell of a new last line. The first
+// and the last line of the two stored bills are deleted too: there the controller is called directly, as
+// the window does once a deletion is decided, so no menu is in the time; the bill is then shown again as
+// stored, untimed. The two bills take turns in one run; "ratio" is the long bill's time over the short
+// one's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +85,12 @@
   input::clickAt(grid, 300, grid.RowPos(row) + grid.RowHeight(row) / 2, ui::RightButton);
 }
 
+// A line goes as a deleted line goes: taken out with its record, the totals written again after it.
+void TakeOutLine(brennick::BillWindow& w, long row) {
+  w.Controller()->RemoveARow(row);
+  w.Controller()->WriteTotal();
+}
+
 // A line inserted before the first through the line menu (a right click on the current first line);
 // the empty line goes again afterwards, as a deleted line goes.
 double InsertAtTop(bench::InterfaceHost& host, brennick::BillWindow& w, bench::Paired& paired, bool longBill, bool& ok) {
@@ -91,9 +100,7 @@
   input::clickCell(grid, 1, G::colQuantity);
   const double t = Timed(paired, longBill, [&] { LineMenu(host, grid, 1, "插入分录(&I)"); });
   ok = ok && grid.Rows() == rows + 1 && grid.TextMatrix(1, G::colItemID).empty();
-  // The line goes as a deleted line goes, the totals written again after it.
-  w.Controller()->RemoveARow(1);
-  w.Controller()->WriteTotal();
+  TakeOutLine(w, 1);
   ok = ok && grid.Rows() == rows;
   return t;
 }
@@ -150,8 +157,7 @@
   const host::Long item = order.RowItemInfo(row).lngItemID;
   ok = ok && order.strGrdCell(row, G::colSourceDetailID, true) == "2" && item != 0 &&
        item == brennick::ModulePublic::StrToLng(grid.TextMatrix(row, G::colItemID));
-  order.RemoveARow(row);
-  order.WriteTotal();
+  TakeOutLine(w, row);
   ok = ok && grid.Rows() == rows;
   return t;
 }
@@ -159,6 +165,47 @@
 void BM_ChooseSaleLineGrowth(benchmark::State& state) {
   bench::ShownBills bills(1, kShort, kLong);
   ByTurns(state, bills, "the sale-order line was not taken with its item's record", ChooseSaleLine);
+}
+
+// Turns of the benchmarks that show both bills again after each one: the showing is untimed, so the
+// library, which counts only the reported time, would ask for far too many of them.
+constexpr int kTurnsShownAgain = 50;
+
+// A stored line taken out of the bill; the bill is shown again as stored afterwards, untimed. The line
+// below it (above it, when it is the last) tells that the right line went, and its record with it.
+double RemoveStoredLine(bench::ShownBills& bills, brennick::BillWindow& w, long row, bench::Paired& paired,
+                        bool longBill, bool& ok) {
+  ui::FlexGrid& grid = w.GrdCol;
+  const long rows = grid.Rows();
+  const bool last = row == rows - 1;
+  const std::string item = grid.TextMatrix(row, G::colItemID);
+  const std::string neighbour = grid.TextMatrix(last ? row - 1 : row + 1, G::colItemID);
+  const long neighbourAfter = last ? row - 1 : row;
+  Bring(w, row, G::colQuantity);
+  const double t = Timed(paired, longBill, [&] { TakeOutLine(w, row); });
+  ok = ok && neighbour != item && grid.Rows() == rows - 1 &&
+       grid.TextMatrix(neighbourAfter, G::colItemID) == neighbour &&
+       std::to_string(w.Controller()->RowItemInfo(neighbourAfter).lngItemID) == neighbour;
+  bills.ShowAgain(longBill);
+  const ui::FlexGrid& again = (longBill ? bills.Long() : bills.Short()).GrdCol;
+  ok = ok && again.Rows() == rows && again.TextMatrix(row, G::colItemID) == item;
+  return t;
+}
+
+void BM_RemoveFirstLineGrowth(benchmark::State& state) {
+  TwoBills bills;
+  ByTurns(state, bills, "the first line was not deleted, or not shown again",
+          [&](brennick::BillWindow& w, int, bench::Paired& paired, bool longBill, bool& ok) {
+            return RemoveStoredLine(bills, w, 1, paired, longBill, ok);
+          });
+}
+
+void BM_RemoveLastLineGrowth(benchmark::State& state) {
+  TwoBills bills;
+  ByTurns(state, bills, "the last line was not deleted, or not shown again",
+          [&](brennick::BillWindow& w, int, bench::Paired& paired, bool longBill, bool& ok) {
+            return RemoveStoredLine(bills, w, w.GrdCol.Rows() - 1, paired, longBill, ok);
+          });
 }
 
 }  // namespace
@@ -167,3 +214,5 @@
 BENCHMARK(BM_InsertLineAtTopGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteLineGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseSaleLineGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstLineGrowth)->UseManualTime()->Iterations(kTurnsShownAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLastLineGrowth)->UseManualTime()->Iterations(kTurnsShownAgain)->Unit(benchmark::kMicrosecond);
